The SSE2 and AVX2 widening kernels look for control bytes with two signed bounds, the second only there to exclude bytes from 0x80 up, and the SSE2 kernel repeats the pair per register. Make the check simpler to read, with the same results.

Both kernels need one answer per block: does it hold a byte below 0x20? The present code asks this with signed comparisons, because `_mm_cmplt_epi8` and `_mm256_cmpgt_epi8` treat bytes as signed. Bytes from 0x80 up are then negative and pass the test against `below`, so a second comparison against `minus_one` has to remove them. The SSE2 kernel writes that pair out for `v0` and again for `v1`, which makes four comparisons, two ands and an or for one yes-or-no question.

The question is really an unsigned one, and SSE2 already has an unsigned byte minimum, `_mm_min_epu8`, with `_mm256_min_epu8` as its AVX2 counterpart. A byte is at most 0x1F exactly when the minimum of the byte and 0x1F is the byte itself, so one minimum and one equality test replace both bounds. I prefer this to moving the signed pair into a helper, which would hide the repetition but keep the extra bound and the need to explain it. In the SSE2 kernel, the minimum of `v0` and `v1` comes first: the smaller byte of a pair is below 0x20 exactly when at least one of the two is, so a single test covers both registers.

Take 0xE9. Today it is -23, which is below 0x20 but not above -1, so it is not flagged. With the minimum, 0xE9 against 0x1F gives 0x1F, which differs from 0xE9, so again it is not flagged. If `v0` has 0x0A where `v1` has 0xE9, the smaller byte is 0x0A, its minimum with 0x1F is still 0x0A, and the block is flagged, as it is now. At the edges, 0x00 and 0x1F are flagged and 0x20 is not, under both forms.

In the SSE2 kernel, `control` still does not tell which register held the byte, but the code only checks whether its mask is nonzero, so the loop breaks at the same block. The AVX2 `control` keeps its meaning for `_mm256_testz_si256`. Tests should compare both kernels with `scalar_byte_widening`, placing 0x00, 0x1F, 0x20, 0x7F, 0x80 and 0xFF in each 16-byte half of a block, including a control byte in one half opposite a high byte in the other.

@@ -40,19 +40,18 @@
 
 std::size_t sse2_widening(const std::uint8_t *s, std::size_t n, const std::uint8_t *low,
                           const std::uint8_t *high, std::uint8_t *out) {
-  const __m128i below = _mm_set1_epi8(kFirstAsciiByte);
-  // Upper-half bytes are negative when signed and so also pass the test against 0x20. This second
-  // bound removes them: 0xE9 is -23, which is not above -1.
-  const __m128i minus_one = _mm_set1_epi8(-1);
+  // A byte is at most 0x1F exactly when the unsigned minimum of the two is the byte itself: 0x0A
+  // stays 0x0A, while 0xE9 becomes 0x1F.
+  const __m128i last_control = _mm_set1_epi8(kFirstAsciiByte - 1);
   const __m128i zero = _mm_setzero_si128();
   std::size_t done = 0;
   for (; done + kBlock <= n; done += kBlock) {
     const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + done));
     const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + done + 16));
-    // Bytes 0x00 to 0x1F: signed, at or above 0 and below 0x20.
-    const __m128i control =
-        _mm_or_si128(_mm_and_si128(_mm_cmplt_epi8(v0, below), _mm_cmpgt_epi8(v0, minus_one)),
-                     _mm_and_si128(_mm_cmplt_epi8(v1, below), _mm_cmpgt_epi8(v1, minus_one)));
+    // The smaller byte of each pair is a control byte when either of the two is, so one test
+    // serves both registers.
+    const __m128i least = _mm_min_epu8(v0, v1);
+    const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(least, last_control), least);
     if (_mm_movemask_epi8(control) != 0) break;
     std::uint8_t *at = out + 2 * done;
     _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm_unpacklo_epi8(v0, zero));
@@ -74,13 +73,11 @@
                                                           const std::uint8_t *low,
                                                           const std::uint8_t *high,
                                                           std::uint8_t *out) {
-  const __m256i below = _mm256_set1_epi8(kFirstAsciiByte);
-  const __m256i minus_one = _mm256_set1_epi8(-1);
+  const __m256i last_control = _mm256_set1_epi8(kFirstAsciiByte - 1);
   std::size_t done = 0;
   for (; done + kBlock <= n; done += kBlock) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + done));
-    const __m256i control =
-        _mm256_and_si256(_mm256_cmpgt_epi8(below, v), _mm256_cmpgt_epi8(v, minus_one));
+    const __m256i control = _mm256_cmpeq_epi8(_mm256_min_epu8(v, last_control), v);
     // The test answers 1 when no bit is set, so its negation means that the block holds a control
     // byte.
     if (!_mm256_testz_si256(control, control)) break;
